The table that checks the order of the detail sheet's entries always runs with an empty filter text, so no sort is checked there together with a query. A mistake that shows up only when entries are filtered out, such as returning positions in the shortened list, could pass that table. The header checks have a single filtered case, in recommendation order. Please cover filtering under each of the four sorts, including ties and a query that matches nothing. For the header lines, cover queries that leave two groups, the unjudged group, no groups, and the size order.

The `orders` test fetches a sort, a list of entries and the expected names, then calls `DetailOrder::rows` with `QString()` as the query. Its own comment says that the empty query keeps every entry, so only the order is tested. Every row of this table therefore exercises sorting alone, although `rows` takes a query as its third argument and has to combine both jobs.

That combination is where a mistake is easy to make. `rows` promises indices into the list it was given, not into the entries that survive the filter. With an empty query the two numberings coincide, because nothing is dropped. An implementation that filtered first and then returned positions in the shortened list would pass all of the present rows and still make the sheet show the wrong entries.

The neighbouring `sectionHeaders` table has one filtered row, "http" in the advice order, which expects one header and "HTTP cache" below it. That row is useful, because it shows that the header keeps reading 3 entries and 16,000,000 bytes. It leaves a single group and a single entry, however, so it says nothing about two groups that both survive, about the group without a verdict, about the size order under a query, or about a query that matches nothing.

I give the `orders` table a `query` column instead of writing a separate test. The lists `judged`, `dated` and `named` already hold the ties and missing values that matter, and a second test would have to repeat them or move them elsewhere. The existing rows pass `QString()` in the new column and keep their expected names, so they go on checking the plain order.

For `judged` I pick "big", because it keeps one entry of 900 bytes without a verdict and one safe entry of 300 bytes. The advice order must give "safe big", "none big", and the size order must give "none big", "safe big". Under the present test the same list with the size sort can only yield all six names, starting with "none big" and "safe big". With the new column the two sorts have to disagree about the same two entries.

The query "small" keeps the third and the sixth entry, which both have 10 bytes and are both safe. It must give "safe small", "safe small twin" under advice and under size, so the tie has to stay in item order after filtering. It also exposes the index mistake directly: positions 0 and 1 of a shortened list would name the first two entries of the full list, neither of which belongs in the result.

The age sort needs two queries. "ate" occurs in "created 300" and in both "no dates" labels, so the dated entry has to come first and the undated ones follow in item order. "used" keeps the entries used 10 and 400 days ago, and the expected order is the reverse of their item order, which rules out a filter that simply returns matches as it finds them.

For the name sort, "ITEM" checks that ignoring case in the filter and comparing digit runs as numbers work together: item2 still precedes item10. "ta" keeps the unlabelled "/h/zeta" and "Beta", so an entry matched by its path is also sorted by it. "2" is the most interesting case, since the label "Alpha" has no digit and matches only through its path "/h/a2". The entry must still sort by its label and come before "item2".

A query with no match belongs in both tables. In `orders` it must give an empty list. In `sectionHeaders` it must give no line at all, because a header stands above a group's rows and no group has any left. An implementation that emitted headers from the item's sums without looking at the surviving rows would fail here.

The other header rows reuse the seven entries of that test. "ck" keeps "Lock" and "Self check", so the advice order shows two headers, H0 still with 3 entries and 16,000,000 bytes and H1 with 1 entry and 2,000,000. The same query in the size order gives just the two names, without headers. "th" matches two entries through their paths, and both belong to the unjudged group, whose header stays at 2 entries and 5,000,000 bytes.

Besides the written expectations I want one general check in `orders`: the filtered rows must equal the unfiltered order with the non-matching entries left out. It follows from what `rows` promises, because the query decides only which entries stay, and equal keys keep their order. It compares indices, not names, and it uses `DetailOrder::matches`, so the list and the matching rule cannot drift apart unnoticed. It cannot replace the expected names, since a wrong sort would be wrong on both sides of that comparison. For the rows with an empty query it holds trivially, which does no harm.

Two comments have to follow. The one in `orders` says that only the order is tested, which stops being true. The one above `sectionHeaders_data` speaks of "the filtered row" as if there were one, so it should describe the filtered rows together and keep "http" as its example. Nothing outside the tests changes. The new expectations rest on the documented behaviour of `rows`, `matches` and `lines`, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -301,6 +301,7 @@
     void orders_data() {
         QTest::addColumn<int>("sort");
         QTest::addColumn<QList<CleanupEntry>>("entries");
+        QTest::addColumn<QString>("query");
         QTest::addColumn<QStringList>("expected");
         // The largest entry has no verdict, so it comes first by size but last by advice. The two
         // safe entries of 10 bytes are a tie that shows whether the sort is stable.
@@ -313,11 +314,24 @@
             entry("/h/f", QStringLiteral("safe small twin"), 10, Verdict::safe),
         };
         QTest::newRow("advice: verdict groups, largest first, ties in item order")
-            << int(DetailSort::advice) << judged
+            << int(DetailSort::advice) << judged << QString()
             << QStringList{"safe big", "safe small", "safe small twin", "review", "keep", "none big"};
         QTest::newRow("size: largest first, ties in item order")
-            << int(DetailSort::size) << judged
+            << int(DetailSort::size) << judged << QString()
             << QStringList{"none big", "safe big", "review", "keep", "safe small", "safe small twin"};
+        // "big" keeps 900 bytes without a verdict and 300 safe bytes, which the two sorts put in
+        // opposite orders. "small" keeps the tie of 10 bytes, the third and the sixth entry, so
+        // positions counted in the shortened list would name other entries.
+        QTest::newRow("advice, filtered: the verdict still decides")
+            << int(DetailSort::advice) << judged << "big" << QStringList{"safe big", "none big"};
+        QTest::newRow("advice, filtered: ties in item order")
+            << int(DetailSort::advice) << judged << "small" << QStringList{"safe small", "safe small twin"};
+        QTest::newRow("size, filtered: the size still decides")
+            << int(DetailSort::size) << judged << "big" << QStringList{"none big", "safe big"};
+        QTest::newRow("size, filtered: ties in item order")
+            << int(DetailSort::size) << judged << "small" << QStringList{"safe small", "safe small twin"};
+        QTest::newRow("size, filtered: no match")
+            << int(DetailSort::size) << judged << "nowhere" << QStringList();
         // The last two arguments are last use and creation, and a larger number means longer ago.
         // The entry with 10 and 500 sorts by 10, since creation counts only when there is no last
         // use; going by creation would put it first.
@@ -329,8 +343,15 @@
             used(entry("/h/e", QStringLiteral("used 400"), 1), 400, 1),
         };
         QTest::newRow("age: last use else creation, undated last in item order")
-            << int(DetailSort::age) << dated
+            << int(DetailSort::age) << dated << QString()
             << QStringList{"used 400", "created 300", "used 10", "no dates 1", "no dates 2"};
+        // "ate" occurs in "created" and in "dates", so it keeps one dated entry and both undated
+        // ones. The two used entries come out in the reverse of their item order.
+        QTest::newRow("age, filtered: undated last in item order")
+            << int(DetailSort::age) << dated << "ate"
+            << QStringList{"created 300", "no dates 1", "no dates 2"};
+        QTest::newRow("age, filtered: oldest first")
+            << int(DetailSort::age) << dated << "used" << QStringList{"used 400", "used 10"};
         // Digit runs compare as numbers, so item2 comes before item10. The unlabelled entry sorts
         // by its path, whose leading slash puts it ahead of the letters, and "alpha" and "Alpha"
         // tie and keep item order.
@@ -340,21 +361,37 @@
             entry("/h/a", QStringLiteral("alpha"), 1),       entry("/h/a2", QStringLiteral("Alpha"), 1),
         };
         QTest::newRow("name: numeric runs, case ignored, ties in item order")
-            << int(DetailSort::name) << named
+            << int(DetailSort::name) << named << QString()
             << QStringList{"/h/zeta", "alpha", "Alpha", "Beta", "item2", "item10"};
+        QTest::newRow("name, filtered: numeric runs")
+            << int(DetailSort::name) << named << "ITEM" << QStringList{"item2", "item10"};
+        QTest::newRow("name, filtered: an unlabelled entry goes by its path")
+            << int(DetailSort::name) << named << "ta" << QStringList{"/h/zeta", "Beta"};
+        // "Alpha" matches only through its path "/h/a2", yet it is still sorted by its label.
+        QTest::newRow("name, filtered: found by path, sorted by label")
+            << int(DetailSort::name) << named << "2" << QStringList{"Alpha", "item2"};
     }
     void orders() {
         QFETCH(int, sort);
         QFETCH(QList<CleanupEntry>, entries);
+        QFETCH(QString, query);
         QFETCH(QStringList, expected);
-        // rows() returns indices into entries, which names() resolves against the same list. The
-        // empty query keeps every entry, so only the order is tested.
-        QCOMPARE(names(entries, DetailOrder::rows(entries, DetailSort(sort), QString())), expected);
-    }
-
-    // Within each verdict the entries run from largest to smallest. The filtered row shows one
-    // entry under a header that still reads 3 entries and 16,000,000 bytes, and groups with no
-    // matching entry lose their header.
+        // rows() returns indices into entries, also when the query drops some of them, and names()
+        // resolves them against the same full list.
+        const QList<int> rows = DetailOrder::rows(entries, DetailSort(sort), query);
+        QCOMPARE(names(entries, rows), expected);
+        // The query decides only which entries stay: the rows are the unfiltered order without the
+        // entries that don't match.
+        QList<int> kept;
+        for (int i : DetailOrder::rows(entries, DetailSort(sort), QString()))
+            if (DetailOrder::matches(entries[i], query)) kept << i;
+        QCOMPARE(rows, kept);
+    }
+
+    // Within each verdict the entries run from largest to smallest. In the filtered rows a header
+    // still counts and sums the whole item: "http" leaves one entry under a header that reads 3
+    // entries and 16,000,000 bytes. Groups with no matching entry lose their header, so a query
+    // that matches nothing leaves no line at all.
     void sectionHeaders_data() {
         QTest::addColumn<int>("sort");
         QTest::addColumn<QString>("query");
@@ -370,6 +407,17 @@
                            "Zzz"};
         QTest::newRow("filtered: the header still sums the whole item")
             << int(DetailSort::advice) << "http" << QStringList{"H0:3:16000000", "HTTP cache"};
+        QTest::newRow("filtered: a header for each group that keeps an entry")
+            << int(DetailSort::advice) << "ck"
+            << QStringList{"H0:3:16000000", "Lock", "H1:1:2000000", "Self check"};
+        // Both entries match through their paths, "other" and "seventh".
+        QTest::newRow("filtered: only the unjudged group")
+            << int(DetailSort::advice) << "th"
+            << QStringList{"H-:2:5000000", "/h/.cache/pip/other", "Zzz"};
+        QTest::newRow("filtered in size order: no headers")
+            << int(DetailSort::size) << "ck" << QStringList{"Lock", "Self check"};
+        QTest::newRow("no match: no header either")
+            << int(DetailSort::advice) << "nowhere" << QStringList();
     }
     void sectionHeaders() {
         QFETCH(int, sort);
